In the rivals' weekly pressure, the rule for each kind is split. Its condition and its chance stand inline in `_ai_compete`, its effect usually sits in a helper, and the fan drain has no helper at all. To tune or reorder a kind, you have to read the whole turn. Please rework this so that each kind's condition and effect stand together, and so that the chances and the rolling order can be read in one place. The game must play exactly as before: the same odds, conditions, news, toasts and sequence of random draws.

`_ai_compete` does two jobs at present. It decides whether the rival acts against a human this week, and it also spells out the rule for each of six kinds of pressure. For each kind it holds the condition and the chance, and for the fan drain it holds the effect as well. The helpers above it carry out the other five kinds but say nothing about when they apply.

The cost shows when someone wants to change a single kind. The demo theft needs a pending demo and a rival reputation above the human's minus 10, and its chance is 0.08. All of that stands far from `take_demo`, and the one comment explaining the reputation bounds covers both the demo and the residency delay. The six chances, 0.18, 0.08, 0.1, 0.07, 0.08 and 0.05, are scattered through the conditions, so nobody can compare them at a glance.

The order of the rolls matters too, and the present code never says so. Each roll except the one for the lead, which has no condition, is the last operand of an `&&` chain, so a kind whose condition fails consumes no draw. The game's tests run `_ai_compete` with a scripted generator, so a roll that moves or appears in a new place would shift every later draw. The rework therefore has to keep not only the odds but the exact sequence of calls to the generator.

The shape I want is a small struct, `Pressure`, with three members: a `possible` predicate, a `chance`, and a `carry_out` action. An array, `kPressures`, lists the six kinds in rolling order, and `_ai_compete` walks it. For each entry it checks `possible`, then draws `r.random()` and compares it with `chance` using the same strict less-than, and then carries the kind out. The `&&` in that loop gives the same short circuit as the present conditions.

Plain function pointers are enough for this. `std::function` would bring a new include and a wrapper that nothing here needs, because no predicate or action captures any state. A class per kind with virtual methods would be heavier still for six fixed rules. Named functions also let me put each predicate directly above its action, which is what a reader looks for when tuning a kind.

Another option would be to leave the `if` statements in place and only name the chances as constants. That would tidy the numbers, but the conditions would stay away from the effects, and the order would still be implied by a long function body. The array makes the order a visible fact, and a comment on it can say why the order counts.

A common signature means that `take_demo` and `delay_application` can no longer receive the chosen record as an argument. Each now collects the pending records and calls `choice` itself, as its first step. This keeps the draws in order: today `*r.choice(demos)` is evaluated as an argument, before the body of `take_demo` runs, and `take_demo` draws nothing of its own in its opening lines. In `delay_application` the choice still comes before the `randint(2, 4)` for the delay.

The predicates need to know whether any record is pending, while the actions need the list of those records. If the two tests ever disagreed, `choice` could meet an empty list, and it throws `std::out_of_range` in that case. I therefore put the status comparison into one template, `is_pending`, used both by `pending` and by a new `any_pending`. The records are scanned a second time when a roll succeeds, but the vector of pointers is built only then.

The fan drain becomes `can_drain_fans` and `drain_fans`. The predicate keeps the comparison in `double`, with the rival's fans strictly above 1.5 times the human's. The action keeps the loss of 1 reputation in the home city, or in berlin when the home city is empty, and it still does nothing to the reputation when `city_rep` is unset. The news follows with the same key and values.

Two conditions are looser than they may appear, and I keep them that way. The release roll happens whenever the rival has any track at all, even when `push_release` then finds none that fits and returns. The talk about who leads has no condition, so it is always rolled, and a tie in fans uses up that draw without posting anything. Tightening either predicate would look sensible, but it would change the number of draws, so I state both facts in comments instead.

Take a human with reputation 30, no booking offers, two pending demos and no pending applications, against a rival with reputation 21 and no tracks. The human has 1,000 fans and the rival 1,600. Once the rival is through the aggression gate, the present code skips the offer and rolls for the demo, because 21 is above 20. A draw of 0.05 is below 0.08, so `randbelow(2)` then picks the demo. It skips the residency, rolls for the drain because 1,600 is above 1,500, skips the release and rolls for the lead. The loop over `kPressures` makes exactly the same calls: one roll, one choice, then two rolls.

The strict bounds work out the same way. With the rival's reputation at 20 instead of 21, the comparison of 20 with 20 fails, and the demo is not rolled either before or after. For a residency reply against the same human, a reputation of 35 is not enough and 36 is, since the rule asks for more than 35. With 1,500 fans against 1,000 the drain is not rolled, while with 1,501 it is.

Because conditions are evaluated as the loop reaches them, a later kind still sees what an earlier one changed. This matters most for a release, which can bring the rival fans before the lead is compared. Collecting all the possible kinds first and rolling them afterwards would break that, so I evaluate each predicate immediately before its own roll. `_ai_compete` and `rival_aggression` keep their signatures, so the weekly turn calls the pressure as it does now.

A test should pin down the draw sequence rather than the array. A scripted generator that accepts every roll would show that the offer, demo, residency, drain, release and lead kinds come in that order, with each choice directly after its own roll. Further cases at the bounds above, at 20 against 21 and 1,500 against 1,501, would show that a failed condition consumes no draw. The file comment also has to change, since it describes the rolls as sitting behind `&&` conditions in the turn, and the array now holds each kind's condition, chance and action.

@@ -1,10 +1,10 @@
 /*
  * Runs one rival's weekly pressure on a human player. _ai_compete picks a human at random and
- * gates the whole turn on rival_aggression. It then rolls each kind of pressure on its own, so
- * several can land in the same week. The helpers in the unnamed namespace each carry out one kind,
- * posting news that keeps its key and values; three of them also push a toast into
- * `_rival_toasts`. Each roll sits behind its own && conditions, so how many random draws a week
- * uses depends on the players' state.
+ * gates the whole turn on rival_aggression. It then goes through kPressures, which holds each
+ * kind's condition, chance and action, and rolls each kind on its own, so several can land in the
+ * same week. The actions post news that keeps its key and values; three of them also push a toast
+ * into `_rival_toasts`. A kind whose condition fails is not rolled, so how many random draws a
+ * week uses depends on the players' state.
  */
 #include "core/game/rival_pressure.hpp"
 
@@ -25,6 +25,14 @@
 
 namespace {
 
+// One kind of pressure. It is rolled only when `possible` holds, and a roll below `chance` carries
+// it out.
+struct Pressure {
+    bool (*possible)(const Player& rival, const Player& human);
+    double chance;
+    void (*carry_out)(GameState& gs, Player& rival, Player& human);
+};
+
 // News whose text follows a language switch: key and values kept beside it.
 void post(GameState& gs, const std::string& key, const TParams& params, const Player& about,
           const std::string& type) {
@@ -32,12 +40,24 @@
 }
 
 template <class R>
+bool is_pending(const R& record) {
+    return record.status == "pending";
+}
+
+template <class R>
+bool any_pending(const std::vector<R>& records) {
+    return std::any_of(records.begin(), records.end(), is_pending<R>);
+}
+
+template <class R>
 std::vector<R*> pending(std::vector<R>& records) {
     std::vector<R*> out;
     for (R& r : records)
-        if (r.status == "pending") out.push_back(&r);
+        if (is_pending(r)) out.push_back(&r);
     return out;
 }
+
+bool can_steal_offer(const Player&, const Player& human) { return !human.booking_offers.empty(); }
 
 void steal_offer(GameState& gs, Player& rival, Player& human) {
     auto& offers = human.booking_offers;
@@ -57,7 +77,14 @@
     gs._rival_toasts.push_back({"\U0001F3A4", t("toast_booking_stolen", {{"name", rival.name}}), "bad"});
 }
 
-void take_demo(GameState& gs, Player& rival, Player& human, LabelDemo& demo) {
+// Taking a demo needs the rival's reputation above the human's minus 10.
+bool can_take_demo(const Player& rival, const Player& human) {
+    return any_pending(human.label_demos) && rival.reputation > human.reputation - 10;
+}
+
+void take_demo(GameState& gs, Player& rival, Player& human) {
+    const std::vector<LabelDemo*> demos = pending(human.label_demos);
+    LabelDemo& demo = *rng().choice(demos);
     demo.status = "rejected";
     demo.rejection_reason = t("rival_label_stolen_reason");
     std::string label = "?";
@@ -73,7 +100,14 @@
         {"\U0001F4DC", t("toast_rival_label_stolen", {{"ai", rival.name}, {"label", label}}), "bad"});
 }
 
-void delay_application(GameState& gs, Player& rival, Player& human, ResidentApplication& app) {
+// Delaying a residency reply needs the rival's reputation above the human's plus 5.
+bool can_delay_application(const Player& rival, const Player& human) {
+    return any_pending(human.resident_applications) && rival.reputation > human.reputation + 5;
+}
+
+void delay_application(GameState& gs, Player& rival, Player& human) {
+    const std::vector<ResidentApplication*> apps = pending(human.resident_applications);
+    ResidentApplication& app = *rng().choice(apps);
     // An application without a reply week counts as due in two weeks, and the delay is added to
     // that; due week 10 with a draw of 3 becomes 13.
     const int due = app.response_week.value_or(gs.current_week + 2);
@@ -85,7 +119,23 @@
         {"\U0001F4CD", t("toast_rival_resident_block", {{"ai", rival.name}, {"club", club}}), "bad"});
 }
 
-void push_release(GameState& gs, Player& rival, const Player& human) {
+// Fan drain needs more than 1.5 times the human's fans.
+bool can_drain_fans(const Player& rival, const Player& human) {
+    return static_cast<double>(rival.total_fans()) > 1.5 * static_cast<double>(human.total_fans());
+}
+
+void drain_fans(GameState& gs, Player& rival, Player& human) {
+    // The human's home city, or berlin when it is empty, loses 1 reputation.
+    if (human.city_rep) human.city_rep->add(human.home_city.empty() ? "berlin" : human.home_city, -1);
+    post(gs, "news_rival_fan_drain",
+         {{"ai", rival.name}, {"human", human.name}, {"ai_fans", fmt_fans(rival.total_fans())}},
+         rival, "bad");
+}
+
+// Any track at all is enough for the roll, even when push_release then finds none that fits.
+bool can_push_release(const Player& rival, const Player&) { return !rival.tracks.empty(); }
+
+void push_release(GameState& gs, Player& rival, Player& human) {
     // Only the first unreleased track of quality above 0.4, in list order, is pushed; without one
     // nothing happens.
     auto it = std::find_if(rival.tracks.begin(), rival.tracks.end(),
@@ -103,6 +153,9 @@
          "neutral");
 }
 
+// Talk about who leads has no condition, so a tie uses up the roll as well.
+bool can_talk_of_lead(const Player&, const Player&) { return true; }
+
 void lead_news(GameState& gs, Player& rival, Player& human) {
     const long long ai_fans = rival.total_fans();
     const long long human_fans = human.total_fans();
@@ -118,6 +171,17 @@
              human, "good");
 }
 
+// The kinds in the order they are rolled. A kind sees what the ones before it changed, and the
+// order decides which random draw of the week goes to which roll.
+constexpr Pressure kPressures[] = {
+    {can_steal_offer, 0.18, steal_offer},
+    {can_take_demo, 0.08, take_demo},
+    {can_delay_application, 0.1, delay_application},
+    {can_drain_fans, 0.07, drain_fans},
+    {can_push_release, 0.08, push_release},
+    {can_talk_of_lead, 0.05, lead_news},
+};
+
 }  // namespace
 
 double rival_aggression(const Player& rival, const Player& human) {
@@ -137,31 +201,9 @@
 
     if (!(r.random() <= rival_aggression(rival, human))) return;
 
-    if (!human.booking_offers.empty() && r.random() < 0.18) steal_offer(gs, rival, human);
-
-    const std::vector<LabelDemo*> demos = pending(human.label_demos);
-    // Taking a demo needs the rival's reputation above the human's minus 10, while delaying a
-    // residency reply needs it above the human's plus 5.
-    if (!demos.empty() && rival.reputation > human.reputation - 10 && r.random() < 0.08)
-        take_demo(gs, rival, human, *r.choice(demos));
-
-    const std::vector<ResidentApplication*> apps = pending(human.resident_applications);
-    if (!apps.empty() && rival.reputation > human.reputation + 5 && r.random() < 0.1)
-        delay_application(gs, rival, human, *r.choice(apps));
-
-    // Fan drain needs more than 1.5 times the human's fans; the human's home city, or berlin,
-    // loses 1 reputation.
-    if (static_cast<double>(rival.total_fans()) > 1.5 * static_cast<double>(human.total_fans()) &&
-        r.random() < 0.07) {
-        if (human.city_rep) human.city_rep->add(human.home_city.empty() ? "berlin" : human.home_city, -1);
-        post(gs, "news_rival_fan_drain",
-             {{"ai", rival.name}, {"human", human.name}, {"ai_fans", fmt_fans(rival.total_fans())}},
-             rival, "bad");
-    }
-
-    if (!rival.tracks.empty() && r.random() < 0.08) push_release(gs, rival, human);
-
-    if (r.random() < 0.05) lead_news(gs, rival, human);
+    // The condition comes before the draw: a kind that is not possible uses no random number.
+    for (const Pressure& kind : kPressures)
+        if (kind.possible(rival, human) && r.random() < kind.chance) kind.carry_out(gs, rival, human);
 }
 
 }  // namespace tv
